The tests for the image enlargement entry points leave promises unchecked. UpsampleImage is only called with arguments it must refuse, so its 20 passes are unverified, as is the rule that a pass count below 1 means 3. A caller's engine is renewed only from a different size, although a different channel count or factor must renew it too. Cover these cases, so that a regression shows up.

The check on UpsampleImage next to the padded test passes factor 0 and expects kProjectionBadSetup, so it says nothing about a picture that is actually enlarged. The header promises that UpsampleImage runs 20 deconvolution passes and that UpsampleImageWithPasses treats a count below 1 as 3. Both numbers decide the output, and a changed default would still return 0. The caller would simply get a different picture.

The padded test has a similar gap. The engine called small is set up for 8 x 8, 2 channels and factor 2, and is then used for a picture whose padded size is w + 32 by h + 32. Its size and its channel count both differ from what the call needs, so a renewal rule that compared only the width would pass. The documented rule also names the channel count and the factor. If either were dropped from the comparison, an engine with the right size but the wrong shape would be used as it is, and would probably read or write beyond the buffers made for the call.

For the pass counts, I compare the entry points with each other instead of storing expected pixels. Stored values would depend on the last bits of the FFT library, whereas two runs with the same parameters should agree exactly, which the existing exact comparison of renewed with own already relies on. With the 10 x 8 texture at factor 2, UpsampleImage must equal a run with 20 passes, and counts of 0 and -1 must each equal a run with 3. I also require the 20-pass and 3-pass pictures to differ. Without that, an implementation that ignored the count altogether would satisfy every equality.

For the renewal, I isolate one property at a time. With w = 20 and h = 18 the padded size is 52 x 50, so each engine starts at exactly that size. One has 2 channels and factor 2, the other has 1 channel and factor 3. After a call for 1 channel at factor 2, both must report channels 1 and factor 2, and the picture must equal own. For the second engine this matters visibly: factor 3 gives planes of 156 x 150, while the call needs 104 x 100. Checking the fields as well as the picture makes a failure easier to read, because it shows which part of the set-up was kept.

Each case gets a fresh engine and a fresh result vector, so a stale picture from an earlier call cannot make a comparison pass. The comment above the padded test mentions only another size, so it has to name the channel count and the factor as well. The entry points themselves need no change, since these expectations follow from what their header already states.

@@ -20,8 +20,26 @@
     EXPECT_EQ(UpsampleImage(input.data(), out.data(), w, h, 1, 0, 1.0, 0.7), kProjectionBadSetup);
 }
 
+// UpsampleImage runs 20 passes; a pass count below 1 means 3.
+TEST(UpsampleImageEntries, RunTheDocumentedDefaultPasses) {
+    const int w = 10, h = 8;
+    const std::vector<double> input = Texture(w, h, 1);
+    std::vector<double> plain(4 * input.size()), twenty(plain.size()), three(plain.size());
+    ASSERT_EQ(UpsampleImage(input.data(), plain.data(), w, h, 1, 2, 1.0, 0.7), 0);
+    ASSERT_EQ(UpsampleImageWithPasses(input.data(), twenty.data(), w, h, 1, 2, 1.0, 20, 0.7), 0);
+    ASSERT_EQ(UpsampleImageWithPasses(input.data(), three.data(), w, h, 1, 2, 1.0, 3, 0.7), 0);
+    EXPECT_EQ(plain, twenty);
+    EXPECT_NE(twenty, three);  // the count matters
+    for (int passes : {0, -1}) {
+        std::vector<double> fallback(plain.size());
+        ASSERT_EQ(UpsampleImageWithPasses(input.data(), fallback.data(), w, h, 1, 2, 1.0, passes, 0.7), 0);
+        EXPECT_EQ(fallback, three) << "passes " << passes;
+    }
+}
+
 // Sigma 1.28 pads by 4 ceil(3.84) = 16 on every side; a caller's engine is set up once for the
-// padded size, and one set up for another size is set up again rather than overrun.
+// padded size, and one set up for another size, channel count or factor is set up again rather
+// than overrun.
 TEST(UpsampleImageEntries, PaddedEnlargementKeepsOrRenewsTheCallersEngine) {
     const int w = 20, h = 18, channels = 1;
     const std::vector<double> input = Texture(w, h, channels);
@@ -44,6 +62,20 @@
     EXPECT_EQ(small.width, w + 32);
     EXPECT_EQ(renewed, own);
 
+    // The right padded size is not enough: another channel count or factor alone renews it too.
+    const struct {
+        int channels, factor;
+    } others[] = {{2, 2}, {1, 3}};
+    for (const auto& other : others) {
+        CSRImageEngine3 padded;
+        ASSERT_EQ(padded.InitializeDeconvolution(w + 32, h + 32, other.channels, other.factor, 1.28, 0.5), 0);
+        std::vector<double> result(own.size());
+        ASSERT_EQ(UpsampleImageWithPadding(input.data(), result.data(), w, h, channels, 2, 1.28, 2, 0.5, &padded), 0);
+        EXPECT_EQ(padded.channels, channels);
+        EXPECT_EQ(padded.factor, 2);
+        EXPECT_EQ(result, own);
+    }
+
     // A margin the picture cannot supply (16 known rows of a 10-row picture) is refused.
     testing::internal::CaptureStdout();
     EXPECT_LT(UpsampleImageWithPadding(input.data(), kept.data(), w, 10, 1, 2, 1.28, 2, 0.5, nullptr), 0);
